The message box test can hang or abort when the box that opens is not a QMessageBox or lacks the expected button. If MessageBox returns early, its pending look at the box can run later against dead variables. These cases should fail the test cleanly, so the cause shows.

The test opens a real box through MessageBox, which blocks until the box is answered. The only thing that answers it is the lambda queued with QTimer::singleShot. When the active modal widget is not a QMessageBox, box is null and the lambda returns, so nothing closes that widget. MessageBox then probably never returns, and the EXPECT_EQ checks after it are not reached. When the box lacks the wanted button, box->button(row.pressed) is null, and QTest::mouseClick asserts on a null widget instead of failing this one test.

The lambda also captures role, name and description by reference, but the timer has no context object. If MessageBox returns without running an event loop, the timer outlives the loop body that owns those strings. The next event loop then runs the lambda against dead variables. A QObject declared after the strings and passed as the timer's context solves this, because Qt drops the pending call when that object is destroyed, which happens before the strings go.

For the box itself I use a scope guard inside the lambda, since it covers the early return as well as a missing button. It keeps the modal widget as a QDialog, and if that dialog is still visible at the end, it records a failure and rejects it. The failure has to be recorded explicitly: a rejected box may well come back as TMsgAnswer::Cancel, which a row pressing Cancel would otherwise accept as correct. A raw pointer is enough, because the lambda runs inside the dialog's own event loop. If no modal dialog appears within SoonCeilingMs, the guard has nothing to dismiss, so that case stays as it is.

Take a row that presses QMessageBox::No on a box without that button. Today the null pointer reaches mouseClick and the test program aborts. With the guard, the click is skipped, the failure is reported, the box is rejected and the remaining rows can still run. When the button is there, the click hides the box synchronously, so isVisible() is false, the guard does nothing, and the answer, role, name and description are checked as before.

@@ -35,17 +35,29 @@
         const QString text = QStringLiteral("The jumper sheet was saved as \"/tmp/%1.pdf\".\n\nOpen it now?")
                                  .arg(QLatin1String(row.name));
         QString role, name, description;
+        // Takes a look still pending with it, should MessageBox return early:
+        // the look writes to the strings above.
+        QObject rowScope;
         // Looked at and answered by the mouse once it is up, as a user would.
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &rowScope, [&] {
             (void)QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }, SoonCeilingMs);
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            auto *shown = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            // A box left open would keep MessageBox waiting for ever.
+            const auto dismiss = qScopeGuard([shown] {
+                if (shown && shown->isVisible()) {
+                    ADD_FAILURE() << "the box was not answered by its button";
+                    shown->reject();
+                }
+            });
+            auto *box = qobject_cast<QMessageBox *>(shown);
             if (!box)
                 return;
             QAccessibleInterface *face = QAccessible::queryAccessibleInterface(box);
             role = face->role() == QAccessible::AlertMessage ? QStringLiteral("alert") : QStringLiteral("other");
             name = face->text(QAccessible::Name);
             description = face->text(QAccessible::Description);
-            QTest::mouseClick(box->button(row.pressed), Qt::LeftButton);
+            if (QAbstractButton *button = box->button(row.pressed))
+                QTest::mouseClick(button, Qt::LeftButton);
         });
         EXPECT_EQ(MessageBox(text, QStringLiteral("Save Jumper Sheet"), row.buttons, row.icon), row.answer);
         EXPECT_EQ(role, QStringLiteral("alert"));
